The end-to-end test of users checks that the other user appears in the list of conversations, but not that the conversation survives closing its window. Have the test open that conversation again and expect both private messages there, so that lost history is noticed.

Once the list of conversations has loaded, the test checks that the first row in `Propia->FilasPrivados` carries the name `carla_inversora`, closes the page with `Cierra(Propia)` and goes straight on to blocking her. A matching name shows that a conversation exists, but says nothing about its content. If a newly opened page showed an empty conversation, or only one of the two messages, these lines would still pass.

I want the test to open the page again as a user would and read the conversation there. Another request to the server would be shorter, but it would skip the part at risk: a new `UUserWidUser` filling its rows from nothing. Opening the page takes several steps, so I put them in a fixture helper, `AbreConversacion`. It calls `Hud->AbrirUsuario` with section 0, waits until the profile has the expected id, lets the layout settle for 0.2 seconds and presses `ButMensaPrivado`. It returns null when the page does not come or the button cannot be pressed, so the test can stop with a clear message.

The rows probably arrive with a later reply, so the test must not read them right after the press. It waits until `Modo` is 1, the private conversation view, and `Conversa` finds both "compras en 4" and "stop en 3,80". With both texts present the wait ends at once. With only "compras en 4" the present lines go on to the blocking step, while the new wait runs out after its 20 seconds and the failure prints the rows through `Textos`. The price update should still be held at this point, so the answer has to come from opening the conversation and not from a late update.

The place matters too. The check has to come before the blocking, because a block may well change what the conversation shows. The page is closed again afterwards, so that it does not cover the forum message that the next step presses.

@@ -195,6 +195,19 @@
 				}
 			}
 			FUIDriver::AdvanceTime(0.1);
+		}
+
+		// That user's page opened anew and its private conversation asked for; null when it fails.
+		UUserWidUser* AbreConversacion(const FString& Nombre, int32 Id)
+		{
+			Hud->AbrirUsuario(-1, Nombre, Id, 0);
+			if (!EsperaReal([&] { return Pagina(Nombre) && Pagina(Nombre)->Usuario.IdUsuario == Id; }))
+			{
+				return nullptr;
+			}
+			FUIDriver::AdvanceTime(0.2);
+			UUserWidUser* P = Pagina(Nombre);
+			return Pulsa(P->GetWidgetFromName(TEXT("ButMensaPrivado"))) ? P : nullptr;
 		}
 
 		// What a conversation row shows.
@@ -301,6 +314,14 @@
 
 	Cierra(Propia);
 
+	// The conversation opened anew still has both messages.
+	DeCarla = AbreConversacion(TEXT("carla_inversora"), std::atoi(Carla.Id.c_str()));
+	ASSERT_NE(DeCarla, nullptr) << "Carla's page opened again";
+	ASSERT_TRUE(EsperaReal(
+	    [&] { return DeCarla->Modo == 1 && Conversa(DeCarla, TEXT("compras en 4")) && Conversa(DeCarla, TEXT("stop en 3,80")); }))
+	    << "both messages after reopening: " << Textos(DeCarla).ToUtf8();
+	Cierra(DeCarla);
+
 	// Blocking her from her message: after a reload her messages are gone from the forum.
 	ASSERT_TRUE(Pulsa(SuMensaje->GetWidgetFromName(TEXT("ButBlock")), SuMensaje));
 	UUserWidReporte* Reporte = Dialogo();
